The "Something Wrong?" window can report on the wrong place for films. If the film folder, or a folder above it, is a link whose target is gone, such as a link to an unplugged disk, or is a plain file, no film can be saved there. The window nevertheless judges a folder further up, or the file itself, and may say that there is room. It should name what stands in the way as a problem, say what to do, and leave out the findings about the other folder's disk. A relative film folder of which no part exists yet should be judged by the working directory, not by an empty path.

The window exists to tell a person why recording fails, so its answer about the film folder has to be about the place where films really go. Today that place is chosen by `existingPartOf`, which walks up from the configured folder while `std::filesystem::exists` says no, and `look()` hands the result to `diagnose`. The walk rests on the idea that a missing folder is made for the first film below the last one that is there. That idea is right for a path that is simply missing, and wrong when something other than a folder occupies a step on the way.

The first wrong case is a symbolic link whose target is gone. `std::filesystem::exists` follows links, so a dead link looks the same as an empty place and the walk passes over it. Take "/home/a/Videos" as a link to "/media/disk/Videos" while that disk is unplugged. The present loop finds that "/home/a/Videos" does not exist, moves to "/home/a", and returns that. `diagnose` then looks at the home folder and probably reports its free space among the things that work, although a folder cannot be made where the link already stands.

The second wrong case is a plain file. `exists` is true for it, so the walk stops and returns the file's own path. With "/home/a/Videos" being a file and "/home/a/Videos/New" configured, the present code gives "/home/a/Videos" to a function that expects a folder. What `diagnose` makes of a file has to be checked in the library, but a free-space query works on a file too, so a reassuring answer is quite possible.

The third case is smaller and is admitted in the present comment: a relative folder of which no part exists ends as an empty path. For "Films" with nothing of that name, `parent_path()` gives "", and `diagnose` receives "". The folder would be made in the working directory, and `diagnose` itself uses "." as its default argument for exactly that, so "." is the right value.

The cause in the first two cases is that one question, "does it exist", stands in for two. The walk needs to know whether anything at all occupies the path, links included, and after that whether the thing found can serve as a folder. `symlink_status` answers the first, because it looks at the link and not at its target, and `is_directory` answers the second, because it follows links. A healthy link to a folder on another disk therefore still passes, and is handed over under its own path as it is now.

Merely stopping at the dead link and passing its path to `diagnose` would be shorter. Then the outcome would depend on how the library words a folder that is missing, and the person would probably read that the folder cannot be written to, without learning that it is a link to a disk that is not connected. The window knows the reason at this point, so it should say it.

So the walk returns a small `FilmPlace`: the folder that can be looked at, the obstacle if there is one, and whether the obstacle is a dead link. With an obstacle, the folder becomes the obstacle's parent. I still need a valid folder there, because `diagnose` takes one and its checks of cameras, microphones, USB and the encoder remain as useful as before.

The findings about that parent must not be shown, though. `Finding::Kind` has `kDisk`, `kDiskFull` and `kFolderNotWritable` for the folder of movies, and with an obstacle they would describe a folder where no film goes. A row about free room beside a row saying that nothing can be saved would contradict itself, and for a dead link the space would even belong to the wrong disk. I drop those three kinds only when there is an obstacle. After the person has fixed it, looking again brings them back for the right folder.

The replacement is an ordinary `Finding` with `Mark::kProblem`, so it goes through the same rows and lands in the group for what does not work, without any special treatment when the page is built. The library has no kind for this, and `kOther` is defined as the one where `text` says it, which is also the default of the struct. `Cause::kFolderGone` fits, since it covers a folder that is not there or is no folder. How `wordsOf` treats `kOther` should be checked once, in particular that it passes an already translated text and remedy through.

The two obstacles need different advice. A dead link is usually a disk that is not connected, so the remedy is to connect it or to put a folder in place of the link. A file needs to be moved or renamed. I avoid advising to choose another folder, because I do not want to promise a setting from here. A link to an existing file counts as the second case, as `exists` is true for it while `is_directory` is false.

Errors during the checks deserve a thought. `symlink_status` with an error code yields a status for which `exists` is false, so a path that may not be examined still counts as not there and the walk goes on up, as today. A link that loops is seen as a link itself, cannot be followed, and ends up as a dead one. The same holds for a link into a folder that this user may not enter, which is why the text says that the place cannot be reached and does not claim that it is missing.

The root needs no special case. `has_relative_path()` is false for "/" and for the empty path, so the loop ends there and the obstacle check is skipped. For "/Videos" being a file, the parent is "/", and for a relative "Videos" being a file, the parent is empty and becomes "." by the same last step that handles "Films".

The threading stays as it is. `findingsFor` is called in the initialiser of the inner capture, which runs on the global queue, so neither the file system checks nor `diagnose` hold up the main thread, and only the finished vector travels to the main queue. The helper touches nothing but its argument, which is the copy of `mFolder` held by the task. Looking up a translation on that thread is safe with gettext.

A test should pin down the walk with a temporary directory: a missing subfolder gives its existing parent and no obstacle, and a link to a real folder gives the link's own path. A dead link gives the link as obstacle and its parent as folder, both when it is the film folder and when it lies above it, and a plain file does the same without being called a dead link. A missing relative name gives ".". With an obstacle, the findings should hold exactly one about the film folder, marked as a problem and naming the obstacle. Since these helpers are local, such checks probably have to go through the window's rows.

@@ -1,7 +1,9 @@
 /*
  * Checks this machine through the library's diagnose and shows its findings as rows, grouped by
  * mark, in a modal window. look() puts up a spinner, disables the button for looking again, and
- * runs diagnose on the global queue for the nearest existing part of the film folder. The findings
+ * runs findingsFor on the global queue. That calls diagnose for the nearest existing part of the
+ * film folder, and adds a problem of its own where something that is no folder is in the way of it,
+ * in place of what diagnose says about the disk of the folder above. The findings
  * come back on the main queue through a callback made by mPresence.whileThere, which hands it the
  * window. showFindings() then swaps the spinner for a new page and queues steps in mSteps. Those
  * steps call add(), which makes a group only when the first row after a reset needs one.
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <vesk/dispatch_queue.h>
 #include <vesk/doctor.h>
@@ -20,15 +23,34 @@
 namespace vesk::camera {
 namespace {
 
+/// What is there now of the folder where films go.
+struct FilmPlace {
+  std::string folder;       ///< the nearest one that is there and can be looked at
+  std::string obstacle;     ///< what is in the way and is no folder; empty where nothing is
+  bool isDeadLink = false;  ///< the obstacle is a link to a place that cannot be reached
+};
+
 /// A folder that is not there is made for the first film, where the last one above it is that is.
-std::string existingPartOf(const std::string& folder) {
-  // Walks up while the path does not exist, so "/home/a/Videos/New", with only "/home/a/Videos"
-  // there, gives "/home/a/Videos". An error while checking counts as not there. A relative folder
-  // of which no part exists ends as an empty path.
+FilmPlace placeOf(const std::string& folder) {
+  // Walks up while nothing is at the path, so "/home/a/Videos/New", with only "/home/a/Videos"
+  // there, gives "/home/a/Videos". An error while checking counts as not there. Links are not
+  // followed here: a dead one is something that is there, and no folder can be made in its place.
   std::filesystem::path place(folder);
   std::error_code ignored;
-  while (place.has_relative_path() && !std::filesystem::exists(place, ignored)) place = place.parent_path();
-  return place.string();
+  while (place.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(place, ignored)))
+    place = place.parent_path();
+
+  FilmPlace found;
+  // This follows links, so a link to a folder is as good as the folder.
+  if (place.has_relative_path() && !std::filesystem::is_directory(place, ignored)) {
+    found.obstacle = place.string();
+    // The walk has seen it, so what does not exist now is the target of a link.
+    found.isDeadLink = !std::filesystem::exists(place, ignored);
+    place = place.parent_path();
+  }
+  // Nothing is left of a relative path that begins in the working directory.
+  found.folder = place.empty() ? "." : place.string();
+  return found;
 }
 
 // A value outside the enum gets no icon name.
@@ -42,6 +64,24 @@
       return "dialog-warning-symbolic";
   }
   return "";
+}
+
+/// That no film can be saved because of the obstacle. The library has no kind for it, so the words
+/// are made here.
+Finding findingOfObstacle(const FilmPlace& place) {
+  Finding finding;
+  finding.mark = Finding::Mark::kProblem;
+  finding.subject = "disk";
+  if (place.isDeadLink) {
+    finding.text = filled(_("{} is a link to a place that cannot be reached"), place.obstacle);
+    finding.remedy = _("Connect the disk that it leads to, or put a folder in place of the link.");
+  } else {
+    finding.text = filled(_("{} is not a folder, so recordings cannot be saved there"), place.obstacle);
+    finding.remedy = _("Move it away or give it another name.");
+  }
+  finding.cause = Cause::kFolderGone;
+  finding.details.files.push_back(place.obstacle);
+  return finding;
 }
 
 /// Titles are shown as they are: what the machine says is no markup.
@@ -68,6 +108,23 @@
       return _("What does not work");
   }
   return "";
+}
+
+/// Whether it is about the folder that diagnose was given.
+bool isAboutFolder(const Finding& finding) {
+  return finding.kind == Finding::Kind::kDisk || finding.kind == Finding::Kind::kDiskFull ||
+         finding.kind == Finding::Kind::kFolderNotWritable;
+}
+
+/// What there is to say about this machine when films go to `folder`. It may take a second. Any thread.
+std::vector<Finding> findingsFor(const std::string& folder) {
+  const FilmPlace place = placeOf(folder);
+  std::vector<Finding> findings = diagnose(place.folder);
+  if (place.obstacle.empty()) return findings;
+  // No film goes to the folder above the obstacle, so its room and its rights would only mislead.
+  std::erase_if(findings, isAboutFolder);
+  findings.push_back(findingOfObstacle(place));
+  return findings;
 }
 
 }  // namespace
@@ -108,10 +165,10 @@
   const auto show = mPresence.whileThere(
       [](DoctorWindow& window, const std::vector<Finding>& findings) { window.showFindings(findings); });
   // The folder is copied into the task, so the worker never reads the window. The inner capture is
-  // initialised on the global queue, which is where diagnose runs; only the finished vector is
-  // posted to the main queue.
+  // initialised on the global queue, which is where findingsFor checks the folder and runs
+  // diagnose; only the finished vector is posted to the main queue.
   DispatchQueue::globalQueue()->async([folder = mFolder, show] {
-    DispatchQueue::mainQueue()->async([findings = diagnose(existingPartOf(folder)), show] { show(findings); });
+    DispatchQueue::mainQueue()->async([findings = findingsFor(folder), show] { show(findings); });
   });
 }
 
